The logo's text image is always rendered at one pixel per component unit. On a display scaled to 150% or 200% it is therefore enlarged when painted, and the logo and version line look soft. The image also keeps its old size when the component is resized, so the text no longer fits the new bounds.

Render the text at the display's pixel density, up to four pixels per unit, and render it again when the component size or display scale changes. Layout, animation and appearance at 100% must stay as they are, and repaints at an unchanged size and scale must still reuse the image.

renderImage allocates cachedImage from getWidth() and getHeight(), so the image always holds one pixel per component unit. paint then hands that image to drawImageTransformed with a transform built from the animation scale s. When the graphics context itself carries a display scale, the context enlarges the finished bitmap. Text that is already rasterised cannot gain detail that way, so the logo is blurred on every high-density display.

The condition in paint has a second gap with the same cause. It renders only when cachedImage is invalid or imageStale is set, and neither says anything about size. After a resize the old bitmap remains valid and is reused until an appearance event happens to arrive. Both faults come from never comparing the image with the pixels it has to cover, so I want one comparison that answers both.

The density has to come from the context that paint receives. Graphics exposes its low-level context, and getPhysicalPixelScaleFactor reports the scale in force there. Asking the desktop for its main display's scale would be weaker, because the editor can sit on another monitor or be scaled by a host. The context is also read before the logo's own transforms come into play: s and spin are passed to drawImageTransformed and are not added to the context. The springing scale therefore does not cause a render per frame.

renderImage takes no parameters and is declared in the header, so I leave its signature alone. paint knows the context, so paint works out the pixel size and allocates the image, and renderImage draws into whatever paint has just allocated. This is safe because renderImage is private and paint is its caller. A freshly allocated image is cleared, so old text cannot show through when an appearance change triggers the redraw.

Inside renderImage the text should still be laid out in component units. A transform on the image's Graphics stretches the unit area onto the image bounds, and the fonts and the drawFittedText rectangles keep their present values. Multiplying the font heights instead would mean copying both fonts and could change how the text is fitted. When the image is painted, the opposite stretch goes in front of the animation scale, in the shadow's transform as well as the logo's. Leaving it out of the shadow would make the shadow too large on a scaled display.

Take a component of 200 by 90 units on a display at 1.5. Today the image is 200 by 90 pixels, and the context stretches it over 300 by 135. With the change the image is 300 by 135, the opposite stretch is two thirds, and the context's 1.5 cancels it. At s equal to 1 with no tilt, one image pixel then lands on one display pixel. At a display scale of 1.0 the image stays 200 by 90 and both stretches are exactly 1, so the transforms reduce to the present ones.

For the resize case, suppose the component grows from 200 by 90 to 300 by 120 at a display scale of 1.0. Today cachedImage is still valid and imageStale is false, so the 200 by 90 bitmap is drawn again and cannot fill the new bounds. With the size comparison the wanted bounds are 300 by 120, they differ from the cached ones, and the next paint renders the text once at the new size. A null image has empty bounds, so the same comparison also covers the first paint, and the separate validity check is no longer needed.

Fractional scales need a rounding rule. At 1.25 the height of 90 units comes to 112.5 pixels, which I round up to 113 so that the image is not coarser than the display. The stretch is computed separately for each axis from the actual sizes, so the image still maps exactly onto the component. I keep the pixel scale between 1 and 4. The lower limit preserves today's density when the context shrinks the page, and the upper limit bounds the memory: 200 by 90 units need at most 800 by 360 pixels.

A zero-size component gets a 1 by 1 image today, and that protection has to remain. I apply the minimum to the unit area before any scaling, because the same area is a divisor in one stretch and the target of the other. A component of zero size at a display scale of 2.0 then has a unit area of 1 by 1 and an image of 2 by 2, and neither transform is singular.

A test should paint into a context scaled by 2 and check that cachedImage has doubled dimensions, then resize and check that imageRenders rises by one. Repeated paints at one size and scale must leave imageRenders unchanged, and an appearance event must still cause one render. The class comment in the header says that the image is redrawn only after an appearance change. That wording becomes incomplete and should be corrected when the header is next touched.

@@ -4,7 +4,8 @@
  * each paint eases it back. A press with the right button or any modifier starts a decaying spin
  * instead. The repaint timer drives paints while an animation runs, and paint takes the component
  * off the timer once step reports rest. Appearance events only mark the image stale, so it is
- * redrawn on the next paint.
+ * redrawn on the next paint. The image has the pixel density of the display it is painted on, so
+ * paint also redraws it when the component's size or the display scale has changed.
  */
 #include "gui/LogoComponent.h"
 
@@ -21,6 +22,34 @@
 double wrap (double phase)
 {
     return std::fmod (phase, twoPi);
+}
+
+// The image holds at least one pixel per component unit and at most four, which bounds its memory.
+constexpr float minPixelScale = 1.0f;
+constexpr float maxPixelScale = 4.0f;
+
+// The component's size in its own units. At least 1×1, so a zero-size component still gets a valid
+// image and getStretch never divides by zero.
+juce::Rectangle<int> getLogoArea (const juce::Component& c)
+{
+    return { juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()) };
+}
+
+// The size in pixels that the area covers when it is drawn through g. Fractions round up, so
+// within the limits above the image is not coarser than the display.
+juce::Rectangle<int> getPixelArea (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const float pixelScale = juce::jlimit (minPixelScale, maxPixelScale,
+                                           g.getInternalContext().getPhysicalPixelScaleFactor());
+    return { (int) std::ceil ((float) area.getWidth() * pixelScale),
+             (int) std::ceil ((float) area.getHeight() * pixelScale) };
+}
+
+// Maps a rectangle of the first size onto one of the second, both placed at the origin.
+juce::AffineTransform getStretch (juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    return juce::AffineTransform::scale ((float) to.getWidth() / (float) from.getWidth(),
+                                         (float) to.getHeight() / (float) from.getHeight());
 }
 } // namespace
 
@@ -56,10 +85,12 @@
 
 void LogoComponent::renderImage()
 {
-    // At least 1×1, so a zero-size component still gets a valid image.
-    const int w = juce::jmax (1, getWidth()), h = juce::jmax (1, getHeight());
-    cachedImage = juce::Image (juce::Image::ARGB, w, h, true);
+    // paint has just allocated cachedImage, cleared and at the pixel size it needs.
+    const auto area = getLogoArea (*this);
+    const int w = area.getWidth(), h = area.getHeight();
     juce::Graphics g (cachedImage);
+    // The text is laid out in component units, so the pixel size does not affect how it fits.
+    g.addTransform (getStretch (area, cachedImage.getBounds()));
     g.setColour ((*getColors())[11]);
     if (nameFont != nullptr)
         g.setFont (*nameFont);
@@ -94,8 +125,16 @@
 
 void LogoComponent::paint (juce::Graphics& g)
 {
-    if (! cachedImage.isValid() || imageStale)
+    const auto area = getLogoArea (*this);
+    const auto pixelArea = getPixelArea (g, area);
+    // The bounds also differ on the first paint, because a null image has empty bounds.
+    if (imageStale || cachedImage.getBounds() != pixelArea)
+    {
+        cachedImage = juce::Image (juce::Image::ARGB, pixelArea.getWidth(), pixelArea.getHeight(), true);
         renderImage();
+    }
+    // Brings the image back to component units, in which the animation below is computed.
+    const auto toUnits = getStretch (pixelArea, area);
 
     // The animation advances once per paint, so its pace follows the repaint rate.
     const bool finished = step();
@@ -116,14 +155,14 @@
         const auto alpha = (juce::uint8) (level >= 1.0 ? 255 : (int) std::floor (level * 255.996));
         g.setColour (juce::Colours::black.withAlpha (alpha));
         g.drawImageTransformed (cachedImage,
-                                juce::AffineTransform::scale (s).translated (ox + 32.0f * (float) e, oy + 32.0f * (float) e)
+                                toUnits.scaled (s).translated (ox + 32.0f * (float) e, oy + 32.0f * (float) e)
                                     .followedBy (spin),
                                 true);
     }
     // The shadow colour's alpha also set the opacity, and without this line the logo itself would
     // be drawn at that alpha.
     g.setOpacity (1.0f);
-    g.drawImageTransformed (cachedImage, juce::AffineTransform::scale (s).translated (ox, oy).followedBy (spin));
+    g.drawImageTransformed (cachedImage, toUnits.scaled (s).translated (ox, oy).followedBy (spin));
 
     // The component is removed only after the rest frame is drawn, so that final state is shown.
     if (finished && repaintTimer != nullptr)
